When a mid RT or definition parameter is a slave, its display text is computed from its own value alone, although the reverb receives the composite value. With the master turned down, the user reads a reverb time or definition that is not in force. The texts of both should show the value as scaled by the master, as the ambience text already does. Where a slave's scaled reverb time differs from its own, the long text should also give its own time in parentheses, so the setting stays readable. Parameters without a master must keep their present texts.

The mid RT hands `mCompositeValue` to `SetMidRTDirty`, but `mReverbTime` computes the seconds from the raw `value` argument and `mMaximum`. The definition's short text is equally direct: it prints `value` with `%d`. For a parameter without a master this is the right number. For a slave, the composite value probably already carries the master's scale, so the text and the reverb disagree as soon as the master leaves full scale. I infer that from the name and from how the parameter base keeps a master scale, so it is worth confirming in `mSetCompositeValue`.

The plug-in base already offers what I need. `mWorkingValue` gives a slave's value scaled by its master and cut to a whole number, and `mWorkingProduct` gives the same product as a double. Both return any other parameter's value as it is. For the definition, which shows a whole number, `mWorkingValue` fits directly. For the mid RT I prefer `mWorkingProduct`, because the time formula is logarithmic and rises steeply near the maximum, so cutting the value first would shift the displayed seconds noticeably. Deriving the text from `mCompositeValue` is not an option, since the display operations are handed an arbitrary `value` and not necessarily the current one.

Take a slave with `mMaximum` 100, a value of 100, a master scale of 0.5 and a section time of 0.1 seconds. Today x is 0.985 and the time comes to about 58.63 seconds, so the long text reads `58.63 Seconds` whatever the master does. With the scaled product, the value going into the formula is 50, x is 0.4925 and the time is about 1.38 seconds. The long text then reads ` 1.38 Seconds (Own 58.63)`, and the short text shows `1.376`. A definition slave at 50 under the same master shows `25` where it shows `50` today.

Showing just the scaled time would hide the slave's own setting from someone who is turning it. The long text has room for 38 characters, so I add the slave's own time there in parentheses. The short field holds 8 characters, so it carries the scaled time alone. This means the long text needs the formula twice with different inputs, so the arithmetic moves into a local function, `ReverbSeconds`, which takes the value as a double. `mReverbTime` keeps its signature and its checks and passes the scaled value on.

The formula is only sound while x stays below 1. At x equal to 1 the logarithm is zero, and above it the result goes wrong altogether. I do not know that a master scale can never exceed 1, so I clamp a slave's product between 0 and `mMaximum`. The clamp applies to slaves alone, which leaves the input to the formula untouched for every other parameter. The existing check on a negative `value` or a maximum of 0 or less still comes first, so those cases still show the unknown text.

Zero needs no special treatment beyond what the formula already has. A slave at 0 has a product of 0, its scaled and own times are both 1.28 section times, and the long text stays single. A slave under a master scaled to 0 shows that shortest time with its own time beside it. I make the second time conditional on `IsSlave()` as well as on a difference. The section time is read twice, and a scale change between the two reads must not give an ordinary parameter a parenthesis.

The rule of three decimals under one second and two from there up now applies to two numbers that may fall on different sides of the limit. `TimeDecimals` holds that rule, and the precision goes in through `%.*f`. For a parameter without a master, `%5.*f Seconds` produces the same characters as the two literal formats do.

Tests should pin the unscaled texts of a parameter without a master, both mid RT texts and the definition text of a slave at half scale, a slave at full scale with a single long time, and the unknown text for a negative value. One point still has to be checked: moving a master must refresh its slaves' attached displays. The ambience text already depends on that, so it probably happens.

@@ -3,10 +3,12 @@
  * and has some of them declare themselves, their element or their maximum to the reverb at start.
  * Each mRun turns the current or composite value into what the reverb takes (a multiplier,
  * samples, whole milliseconds, tenths) and passes it to one of the reverb's Set...Dirty calls. The
- * texts format a value directly or through the reverb's scale.
+ * texts format a value directly or through the reverb's scale; those of mid RT, definition and
+ * ambience first scale a slave's value by its master.
  */
 #include "algorithms/parameters/ReverbParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -39,6 +41,19 @@
   if (value < 0) return "Early";
   return value == 0 ? "Flat" : "Late";
 }
+
+// Times under one second keep three decimals and longer times two: 0.8 shows 0.800 and 13.8 shows
+// 13.80.
+int TimeDecimals(double seconds) { return seconds < 1.0 ? 3 : 2; }
+
+// With section time T, 0 gives 1.28 T; half the maximum gives x = 0.4925 and log10(x) about
+// -0.308, so 1.28 T × (1 + 9.75), about 13.8 T.
+double ReverbSeconds(double value, s16 maximum, double section) {
+  // The logarithm term vanishes at 0: the time is the section time scaled.
+  if (value == 0.0) return kSectionsPerTime * section;
+  const double x = kTopProportion * value / maximum;
+  return kSectionsPerTime * section * (1.0 - kDecayDecibels / (20.0 * std::log10(x)));
+}
 }  // namespace
 
 // Indexes the table: 0 gives 0.1, 9 gives 1.0, 20 gives 2.2 and 25 gives 4.0; below 0 or from 26
@@ -67,19 +82,13 @@
   return 0;
 }
 
-// With section time T, 0 gives 1.28 T; half the maximum gives x = 0.4925 and log10(x) about
-// -0.308, so 1.28 T × (1 + 9.75), about 13.8 T.
+// The time in force: a slave's value is first scaled by its master, and the product is kept within
+// the range in which the formula holds.
 bool cMidRT::mReverbTime(s16 value, double* seconds) {
   if (value < 0 || mMaximum <= 0) return false;
-  const double section = mReverb->GetSectionTime();
-  if (value == 0) {
-    // The logarithm term vanishes at 0: the time is the section time scaled.
-    *seconds = kSectionsPerTime * section;
-    return true;
-  }
-  // kTopProportion makes the product a double, so value / mMaximum is not cut by integer division.
-  const double x = kTopProportion * value / mMaximum;
-  *seconds = kSectionsPerTime * section * (1.0 - kDecayDecibels / (20.0 * std::log10(x)));
+  double working = value;
+  if (IsSlave()) working = std::clamp(mWorkingProduct(value), 0.0, static_cast<double>(mMaximum));
+  *seconds = ReverbSeconds(working, mMaximum, mReverb->GetSectionTime());
   return true;
 }
 
@@ -92,9 +101,14 @@
 void cMidRT::FormatLongDisplay(char* text, s16 value) {
   double seconds = 0.0;
   if (!mReverbTime(value, &seconds)) return Unknown(text);
-  // Times under one second keep three decimals and longer times two: 0.8 shows 0.800 Seconds and
-  // 13.8 shows 13.80 Seconds.
-  ParameterText::Long(text, seconds < 1.0 ? "%5.3f Seconds" : "%5.2f Seconds", seconds);
+  const double own = ReverbSeconds(value, mMaximum, mReverb->GetSectionTime());
+  if (IsSlave() && seconds != own) {
+    // Both times, so the slave's own setting stays readable while its master scales it.
+    ParameterText::Long(text, "%5.*f Seconds (Own %.*f)", TimeDecimals(seconds), seconds,
+                        TimeDecimals(own), own);
+    return;
+  }
+  ParameterText::Long(text, "%5.*f Seconds", TimeDecimals(seconds), seconds);
 }
 
 bool cBassRT::InitHook() {
@@ -130,8 +144,9 @@
   return 0;
 }
 
+// Shows a slave's value as scaled by its master, cut to a whole number.
 void cDefinition::FormatShortDisplay(char* text, s16 value) {
-  ParameterText::Short(text, "%d", value);
+  ParameterText::Short(text, "%d", mWorkingValue(value));
 }
 
 // cSpread inherits only this class's short text; its own InitHook and mRun replace these, so a
